The physics callback tests check only the partner's name and the impact speed, and the stay tests only count calls. A callback that handed over the wrong collider or body, a flipped normal, a relative velocity with the wrong sign or another pair's contact points would still pass. Please make the tests check what enter, exit, stay and trigger callbacks tell each side about the other. Include two moving bodies, a box landing on two objects at once, a collider on a child object, and partners destroyed by the handler. Existing checks must stay as strict as they are.

The Recorder component is what the contact and trigger tests listen through, and it throws away most of what it is given. OnCollisionEnter turns the Collision into the text "enter:" plus the name and one float, impactSpeed. OnCollisionExit keeps only a name, and the two trigger handlers reduce the Collider they receive to the name of its owner.

A Collision carries much more than that: the other collider, rigidbody, gameObject and transform, then thisCollider, relativeVelocity and the contact points with their normals. Its contract is directional. Everything describes the other party except thisCollider, a normal points from the other collider towards this one, and the velocity is the other body's minus this one's. Game code relies on those directions, for example to decide which way to push something.

The landing test shows how little of this is pinned. The box meets the ground at about 9.9 m/s, so its own view should hold a relativeVelocity of roughly (0, 9.9, 0) and the ground's view roughly (0, -9.9, 0). If the two were swapped, ImpactSpeed would still return 9.9, because it is the length of the vector. The present lines would record "enter:Ground", "enter:Box" and 9.9, and every check would pass.

I therefore let Recorder keep a copy of each Collision, in enters and exits, and the collider pointers in triggersEntered and triggersLeft. The events strings and impactSpeed stay as they are, so the existing checks read the same data as before. Keeping every enter rather than the latest one also lets a test look at two partners that arrive together.

These have to be copies and not pointers to the argument. PhysicsSystem holds a single Collision that it reuses for the contact callbacks of a step, so a stored address would show whichever pair came last. The pointers inside a copy are a different matter: they stop being valid when the partner is destroyed. The comment on Recorder says so, and the test with destroyed boxes reads only plain values and the ground's own collider.

The checks themselves repeat for both sides, so I put them into two fixture helpers. ExpectView compares the five pointers against the collider on each side, and takes the expected body from AttachedRigidbody, which is null for a ground without a body. ExpectNormals requires at least one contact point, a unit length, and a dot product above 0.99 with the expected direction. I keep it separate because I only want to demand contact points on an enter; whether an exit carries any is not something these tests should decide.

In the landing test the box must now see normals pointing up and a relativeVelocity.y near +9.9, while the ground must see normals pointing down and a value near -9.9. Both use the tolerance of 0.6 that the speed check already uses. After the teleport, the exit is checked on both sides too, where today only the box's exit is counted.

A ground that never moves is a weak partner for a sign check, so I add a head-on impact between two bodies without gravity. The left box moves at 6 m/s and the right one at -4 m/s along x. The left side must get (-4) - 6 = -10 and the right side 6 - (-4) = +10. The faces start 2.9 apart and close by 0.2 per step, so after 14 steps a gap of 0.1 remains and after 15 steps they overlap by 0.1. That keeps rounding from deciding the step in which they meet.

The shared Collision raises another question: could one pair's contact points leak into the next callback? A box that lands across two slabs answers it. The slabs end at x = -0.1 and x = 0.1, and the box reaches from -0.5 to 0.5. Points reported with the left slab must have a negative x and those with the right slab a positive one. A list that is not cleared between callbacks would fail at once. I do not assume which slab is reported first, so the loop picks the expected side from gameObject.

A collider on a child object is the case where collider and body live on different objects. The ground must be told about the child's collider together with the parent's RigidBody, and a trigger on the way down must receive that same child collider. I do not check gameObject or transform there, because the declared contract does not say whether they name the child or the object with the body, and a test should not settle that by accident. For the same reason this test does not use ExpectView.

For the trigger test I compare whole vectors instead of single entries, so a repeated or foreign collider fails as well. The box must also hear the zone's exit, which today is counted only on the zone's side. Neither side may record a collision enter, since a trigger reports overlaps and pushes nothing.

The test whose handler destroys the other object gets a sharper look at both impacts. Both boxes fall 0.5 m, which gives about 3.13 m/s, so each recorded relativeVelocity.y must lie near -3.13 from the ground's side. This shows that removing the first box does not spoil what the ground is told about the second. Exactly two enters are expected, because each box is gone at the end of the frame in which it lands.

StayCounter ignores its arguments today. It now also remembers the last Collision and the last trigger, and the stay test checks that they describe the ground and the zone. I leave stays out of Recorder on purpose: the test relies on Recorder handling no stay, because such a component is skipped after its first one, and an override there would quietly remove that case.

One alternative is to write more details into the events strings. That would turn floats into text and break the exact strings which the tests count, so typed copies are the better fit. What remains to be confirmed by running it is mostly numeric: the 0.05 tolerance on the head-on velocity assumes that a body without drag keeps its speed up to the impact, which follows from the default drag of 0.

@@ -24,17 +24,35 @@
     float impactSpeed = 0;
     float breakForce = 0;
     bool destroyOtherOnEnter = false;
-    // Keeps the speed of the latest enter only, so a test that reads impactSpeed needs exactly one
-    // impact. The name is copied into events before the object may be destroyed, and nothing reads
-    // c.gameObject after that.
+    // Every contact as it was handed over. These are copies, because the physics reuses one
+    // Collision for all callbacks of a step. The pointers inside dangle once the partner is
+    // destroyed, so a test that destroys it may read only the plain values.
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
+    // The colliders handed to the trigger callbacks, in order of arrival.
+    std::vector<Collider*> triggersEntered;
+    std::vector<Collider*> triggersLeft;
+    // impactSpeed keeps the speed of the latest enter only, so a test that reads it needs exactly
+    // one impact. The name and the contact are copied before the object may be destroyed, and
+    // nothing here reads c.gameObject after that.
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("enter:" + c.gameObject->Name());
+        enters.push_back(c);
         impactSpeed = c.ImpactSpeed();
         if (destroyOtherOnEnter) Destroy(c.gameObject);
     }
-    void OnCollisionExit(const Collision& c) override { events.push_back("exit:" + c.gameObject->Name()); }
-    void OnTriggerEnter(Collider* other) override { events.push_back("tenter:" + other->Owner()->Name()); }
-    void OnTriggerExit(Collider* other) override { events.push_back("texit:" + other->Owner()->Name()); }
+    void OnCollisionExit(const Collision& c) override {
+        events.push_back("exit:" + c.gameObject->Name());
+        exits.push_back(c);
+    }
+    void OnTriggerEnter(Collider* other) override {
+        events.push_back("tenter:" + other->Owner()->Name());
+        triggersEntered.push_back(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        events.push_back("texit:" + other->Owner()->Name());
+        triggersLeft.push_back(other);
+    }
     void OnJointBreak(float force) override {
         events.push_back("break");
         breakForce = force;
@@ -64,6 +82,25 @@
     }
     // Physics steps of 0.02 s, one per frame.
     void Steps(int n) { Frames(n, 0.02); }
+    // Checks who is who in a contact as `mine` sees it. For colliders that sit on the same object
+    // as their body, or have no body, so that object and transform are those of `other` itself.
+    static void ExpectView(const Collision& c, Collider* mine, Collider* other) {
+        SCOPED_TRACE("seen from " + mine->Owner()->Name());
+        EXPECT_EQ(c.thisCollider, mine);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, other->AttachedRigidbody());
+        EXPECT_EQ(c.gameObject, other->Owner());
+        EXPECT_EQ(c.transform, &other->Owner()->GetTransform());
+    }
+    // Every contact normal must be a unit vector along `direction`, which points from the other
+    // collider towards the one that was told.
+    static void ExpectNormals(const Collision& c, Vec3 direction, const char* side) {
+        EXPECT_FALSE(c.contacts.empty()) << side;
+        for (const auto& p : c.contacts) {
+            EXPECT_NEAR(p.normal.Length(), 1, 1e-3f) << side;
+            EXPECT_GT(Dot(p.normal, direction), 0.99f) << side;
+        }
+    }
 };
 
 // The recorders sit on both objects because each side must get its own callback, naming the other
@@ -81,13 +118,85 @@
     EXPECT_EQ(groundRec->Count("enter:Box"), 1);
     // Free fall of 5 m: about 9.9 m/s at the moment of contact.
     EXPECT_NEAR(rec->impactSpeed, std::sqrt(2 * 9.81f * 5), 0.6f);
+    auto* groundCollider = ground->GetComponent<BoxCollider>();
+    auto* boxCollider = box->GetComponent<BoxCollider>();
+    ASSERT_EQ(rec->enters.size(), 1u);
+    ASSERT_EQ(groundRec->enters.size(), 1u);
+    ExpectView(rec->enters[0], boxCollider, groundCollider);
+    ExpectView(groundRec->enters[0], groundCollider, boxCollider);
+    ExpectNormals(rec->enters[0], Vec3::Up(), "the box's view");
+    ExpectNormals(groundRec->enters[0], Vec3::Down(), "the ground's view");
+    // The other one's velocity minus one's own: to the box the ground comes up, to the ground the
+    // box comes down. The speed alone would not tell the two apart.
+    EXPECT_NEAR(rec->enters[0].relativeVelocity.y, std::sqrt(2 * 9.81f * 5), 0.6f);
+    EXPECT_NEAR(groundRec->enters[0].relativeVelocity.y, -std::sqrt(2 * 9.81f * 5), 0.6f);
     // Teleporting by code moves the body; leaving the ground is an exit.
     box->GetTransform().SetPosition({0, 8, 0});
     // Two steps are enough to notice the lost contact, while gravity pulls the box down by only
     // about a centimetre in 0.04 s, so it stays well above 7.5.
     Steps(2);
     EXPECT_EQ(rec->Count("exit:Ground"), 1);
+    ASSERT_EQ(rec->exits.size(), 1u);
+    ASSERT_EQ(groundRec->exits.size(), 1u);
+    ExpectView(rec->exits[0], boxCollider, groundCollider);
+    ExpectView(groundRec->exits[0], groundCollider, boxCollider);
     EXPECT_GT(box->GetTransform().Position().y, 7.5f);
+}
+
+// Both partners move and both have a body, so neither side can pass by reporting a zero velocity
+// or a missing body.
+TEST_F(PhysicsComponentTest, HeadOnImpactGivesTheTwoSidesOppositeViews) {
+    // The faces start 2.9 apart and close by 0.2 per step: a gap of 0.1 is left after 14 steps and
+    // they overlap by 0.1 after 15, so rounding cannot shift the step of the impact.
+    auto* left = Box("Left", {-2, 0, 0});
+    auto* right = Box("Right", {1.9f, 0, 0});
+    auto* leftRec = left->AddComponent<Recorder>();
+    auto* rightRec = right->AddComponent<Recorder>();
+    left->GetComponent<RigidBody>()->SetUseGravity(false);
+    right->GetComponent<RigidBody>()->SetUseGravity(false);
+    left->GetComponent<RigidBody>()->SetVelocity({6, 0, 0});
+    right->GetComponent<RigidBody>()->SetVelocity({-4, 0, 0});
+    Steps(20);
+    ASSERT_EQ(leftRec->enters.size(), 1u);
+    ASSERT_EQ(rightRec->enters.size(), 1u);
+    const Collision& fromLeft = leftRec->enters[0];
+    const Collision& fromRight = rightRec->enters[0];
+    ExpectView(fromLeft, left->GetComponent<BoxCollider>(), right->GetComponent<BoxCollider>());
+    ExpectView(fromRight, right->GetComponent<BoxCollider>(), left->GetComponent<BoxCollider>());
+    ExpectNormals(fromLeft, Vec3::Left(), "the left box's view");
+    ExpectNormals(fromRight, Vec3::Right(), "the right box's view");
+    EXPECT_NEAR(Distance(fromLeft.relativeVelocity, {-10, 0, 0}), 0, 0.05f);
+    EXPECT_NEAR(Distance(fromRight.relativeVelocity, {10, 0, 0}), 0, 0.05f);
+}
+
+// Two contacts begin in the same step, and the points of one must not turn up in the other.
+TEST_F(PhysicsComponentTest, LandingAcrossTwoSlabsReportsEachWithItsOwnPoints) {
+    auto slab = [this](const char* name, float x) {
+        auto* o = Create(name);
+        o->GetTransform().SetPosition({x, -0.5f, 0});
+        auto* collider = o->AddComponent<BoxCollider>();
+        collider->SetSize({5, 1, 5});
+        return collider;
+    };
+    // The slabs end at x = -0.1 and x = 0.1, and the box spans -0.5 to 0.5, so it rests on both.
+    auto* left = slab("Left", -2.6f);
+    auto* right = slab("Right", 2.6f);
+    auto* box = Box("Box", {0, 1, 0});
+    auto* rec = box->AddComponent<Recorder>();
+    Steps(40);
+    EXPECT_EQ(rec->Count("enter:Left"), 1);
+    EXPECT_EQ(rec->Count("enter:Right"), 1);
+    ASSERT_EQ(rec->enters.size(), 2u);
+    for (const Collision& c : rec->enters) {
+        const bool onLeft = c.gameObject == left->Owner();
+        ExpectView(c, box->GetComponent<BoxCollider>(), onLeft ? left : right);
+        ExpectNormals(c, Vec3::Up(), "the box's view");
+        for (const auto& p : c.contacts) {
+            EXPECT_LT(onLeft ? p.point.x : -p.point.x, 0.f) << "a point of the other slab";
+            // The box sinks in by at most one step of its fall, about 0.06.
+            EXPECT_NEAR(p.point.y, 0, 0.1f);
+        }
+    }
 }
 
 TEST_F(PhysicsComponentTest, TriggerReportsEnterAndExitAndPushesNothing) {
@@ -106,6 +215,14 @@
     EXPECT_EQ(zoneRec->Count("tenter:Box"), 1);
     EXPECT_EQ(zoneRec->Count("texit:Box"), 1);
     EXPECT_EQ(rec->Count("tenter:Zone"), 1);
+    // Each side is handed the other's collider, on leaving as on entering.
+    const std::vector<Collider*> boxOnly{box->GetComponent<BoxCollider>()};
+    const std::vector<Collider*> zoneOnly{zc};
+    EXPECT_EQ(zoneRec->triggersEntered, boxOnly);
+    EXPECT_EQ(zoneRec->triggersLeft, boxOnly);
+    EXPECT_EQ(rec->triggersEntered, zoneOnly);
+    EXPECT_EQ(rec->triggersLeft, zoneOnly);
+    EXPECT_TRUE(rec->enters.empty() && zoneRec->enters.empty()) << "a trigger is no collision";
     // A zone that pushed back would have held the box near y = 3.
     EXPECT_LT(box->GetTransform().Position().y, 0.f);
 }
@@ -123,6 +240,15 @@
     Steps(60);
     EXPECT_FALSE(box);
     EXPECT_EQ(ActiveScene().Find("Other"), nullptr) << "both fell onto the ground and were removed";
+    // The boxes are gone, so only the plain values and the ground's own collider are read here.
+    auto* rec = ground->GetComponent<Recorder>();
+    ASSERT_EQ(rec->enters.size(), 2u);
+    for (const Collision& c : rec->enters) {
+        EXPECT_EQ(c.thisCollider, ground->GetComponent<BoxCollider>());
+        ExpectNormals(c, Vec3::Down(), "the ground's view");
+        // Both fall 0.5 m, so both arrive at about 3.1 m/s.
+        EXPECT_NEAR(c.relativeVelocity.y, -std::sqrt(2 * 9.81f * 0.5f), 0.3f);
+    }
 }
 
 // The weight pulls with 10 * 9.81 = 98 N. A limit of 50 is below that and must break, one of 5000
@@ -164,6 +290,36 @@
     }
 }
 
+// The falling body has no collider on its own object, only one on a child. Its partners must be
+// told the child's collider together with the parent's body.
+TEST_F(PhysicsComponentTest, PartnersOfAChildColliderHearTheColliderAndItsBody) {
+    auto* ground = Ground();
+    auto* groundRec = ground->AddComponent<Recorder>();
+    auto* zone = Create("Zone");
+    zone->GetTransform().SetPosition({0, 2, 0});
+    auto* zc = zone->AddComponent<BoxCollider>();
+    zc->SetSize({4, 1, 4});
+    zc->SetIsTrigger(true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* body = Create("Body");
+    body->GetTransform().SetPosition({0, 4, 0});
+    auto* rigidBody = body->AddComponent<RigidBody>();
+    auto* foot = Create("Foot", &body->GetTransform());
+    foot->GetTransform().SetLocalPosition({0, -0.5f, 0});
+    auto* footCollider = foot->AddComponent<BoxCollider>();
+    // The foot's underside starts at y = 3. It passes the zone and reaches the ground after about
+    // 0.8 s, or some 40 steps.
+    Steps(60);
+    EXPECT_EQ(zoneRec->triggersEntered, std::vector<Collider*>{footCollider});
+    EXPECT_EQ(footCollider->AttachedRigidbody(), rigidBody);
+    ASSERT_FALSE(groundRec->enters.empty());
+    const Collision& landing = groundRec->enters.front();
+    EXPECT_EQ(landing.thisCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(landing.collider, footCollider);
+    EXPECT_EQ(landing.rigidbody, rigidBody);
+    ExpectNormals(landing, Vec3::Down(), "the ground's view");
+}
+
 TEST_F(PhysicsComponentTest, RigidBodyAddedAtRunTimeTakesItsCollidersAlong) {
     auto* body = Box("Body", {0, 5, 0});
     // Without gravity the body stays at y = 5, so any fall seen later comes from the hat's own
@@ -282,12 +438,21 @@
     // solid, the ground, and one trigger, the zone.
     int contacts = 0;
     int triggers = 0;
-    void OnCollisionStay(const engine::Collision&) override { ++contacts; }
-    void OnTriggerStay(engine::Collider*) override { ++triggers; }
+    // What the latest call of each kind was given.
+    engine::Collision lastContact;
+    engine::Collider* lastTrigger = nullptr;
+    void OnCollisionStay(const engine::Collision& c) override {
+        ++contacts;
+        lastContact = c;
+    }
+    void OnTriggerStay(engine::Collider* other) override {
+        ++triggers;
+        lastTrigger = other;
+    }
 };
 
 TEST_F(PhysicsComponentTest, StayCallbacksReachTheComponentsThatHandleThemEveryStep) {
-    Ground();
+    auto* ground = Ground();
     auto* box = Box("Box", {0, 0.5f, 0});
     box->AddComponent<Recorder>();  // handles no stay: skipped after its first one
     auto* counter = box->AddComponent<StayCounter>();
@@ -306,6 +471,9 @@
     Steps(10);
     EXPECT_EQ(counter->contacts, contacts + 10) << "one stay per step while resting";
     EXPECT_EQ(counter->triggers, triggers + 10);
+    // A stay names its partner just as an enter does.
+    ExpectView(counter->lastContact, box->GetComponent<BoxCollider>(), ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(counter->lastTrigger, zc);
     // A listener added later hears stays from its first step.
     auto* late = box->AddComponent<StayCounter>();
     Steps(3);
